When an exception such as `std::bad_alloc` interrupts a sealed write or read while its file is open, the descriptor stays open for the rest of the process. An interrupted write also leaves its `.tmp` file behind. In a long-running program that saves regularly, this can use up the descriptor limit, and then loading and saving fail for unrelated reasons. An interrupted write or read should release its descriptor, and a write that has not replaced the target should remove its temporary file. The exception must still reach the caller, and results, file names and the stored format stay as they are.

The present code closes descriptors by hand at the points where it expects to leave. `read_whole` calls `::close(fd)` once in the read error branch and once before `return true`, `sync_dir` closes just before it returns, and `write` closes after the flush. That covers the exits by `return`, but not an exit by exception, which skips every one of these calls.

Exceptions are possible in stretches where a descriptor is open. In `write`, `crypt::encrypt(content)` is evaluated as an argument of `write_all`, after the temporary file has been opened. It returns the whole envelope as a new `std::string`, so it needs at least as much memory again as the payload and can throw `std::bad_alloc`. In `read_whole`, `data.reserve` asks for the full `st_size` in one allocation, and it can throw `std::bad_alloc` or `std::length_error`.

A write has a second problem, because the `::unlink(tmp.c_str())` call sits in the same `if` as the failed rename and is skipped as well. The header promises that no temporary file is left behind when `write` returns false. An exception is not a false result, so the wording is not strictly broken, but a caller who catches the exception would reasonably expect the same cleanliness. The stray file does no harm to the next successful save, since `O_TRUNC` empties it first, but the lost descriptor is never recovered.

Take a save to `state` with a payload of 200,000,000 bytes when memory is short. The envelope adds 45 bytes of header, so the encryption needs a string of 200,000,045 bytes. Under the present lines `state.tmp` is created with length 0, the descriptor, say 7, is open, and the allocation throws. Afterwards `state` is intact, `state.tmp` still exists with 0 bytes, and descriptor 7 stays open. Under the new lines the same exception leaves `write`, but `state.tmp` is gone and descriptor 7 is closed.

The read side behaves in a similar way. If `fstat` reports 4,294,967,296 bytes and the process cannot get that much memory, `reserve` throws while the descriptor is open, and each further attempt loses another one. Once the process reaches its limit, `::open` fails and `read_whole` returns false. The header defines `Missing` to include an unreadable file, so an intact store would then be reported as absent, which is a misleading result for a program that decides on it whether to start afresh.

The cause is that ownership of the descriptor is only implied by the control flow. I therefore give it to an object: a small class `Fd` holds the number and closes it in its destructor. `read_whole` and `sync_dir` can then simply return, and stack unwinding does the same work when something throws. Copying is deleted, because two owners would close the same number twice, and the second close could hit a file that another thread has just opened.

The temporary file needs an owner too, because closing its descriptor does not remove it. `TempFile` contains an `Fd`, the path and a `pending_` flag. The flag is true once the open has succeeded and becomes false once the rename has succeeded, and the destructor unlinks only while it is true. If the open fails, nothing is unlinked, which matches the present early return. The path is copied before the open, so a failed copy of the string cannot strand a descriptor either.

For `write` alone there is a shorter way: calling `crypt::encrypt` before opening the temporary file. I decide against relying on that. It protects the function only as long as nobody puts another throwing call between the open and the rename, it does nothing for `read_whole`, and it would encrypt the whole payload even when the directory is not writable. A catch block in each function would work, but it would repeat the cleanup that the destructors express once.

The result of `close` still has to count for a write, since some file systems report a delayed write error only there. A destructor cannot report anything, so `Fd` also gets an explicit `close()` that returns whether the call succeeded. `store` evaluates the write and the `fsync` first, then closes in every case, and returns true only if all of these succeeded. `Fd::close()` sets its number to -1 before calling `::close`, because after an error the number may already belong to another file, and the destructor must not close it again.

In `sync_dir` the order of `fsync` and `errno` matters. The present code stores the outcome in `ok` before closing, so that `::close` cannot overwrite `errno`. The return expression in the new version is likewise evaluated completely before the destructor of `fd` runs, so `EINVAL` is still recognised and still counts as success. Nothing in this function throws today. I convert it so that the file follows one rule for descriptors instead of two.

The ordinary paths keep their outcome. The flags and the mode 0600 are the same, the flush still precedes the rename, and a failed write, flush, close or rename still returns false with the temporary file removed. One difference in sequence is that, when encryption throws, the name is unlinked before the descriptor is closed, and POSIX allows that. After a successful rename `pending_` is false, so an exception from the directory step that follows cannot touch anything.

A test should count the entries in `/proc/self/fd` before and after an interrupted call. A very large sparse file under a lowered address space limit should make `read` throw, and a payload that fits once but not twice should do the same for `write`. In both cases the count should be unchanged, and for the write the old target should still be readable and the `.tmp` file absent. A failing rename, for example onto an existing directory, should still return false and leave no temporary file.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Owns an open descriptor and closes it when the scope is left, by return or by exception.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        if (valid()) close();
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now and tells whether that worked. The number is given up in either case:
+    // after a failed close it may already belong to another file.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool write_all(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -25,6 +50,37 @@
     return true;
 }
 
+// The file that is renamed over the target once it is complete. If the scope is left before
+// that rename, by return or by exception, the file is removed again.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+          pending_(fd_.valid()) {}
+    ~TempFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    bool opened() const { return fd_.valid(); }
+
+    // Writes `data`, flushes it to the disk and closes the file; true when all of it worked.
+    bool store(const std::string& data) {
+        const bool flushed = write_all(fd_.get(), data) && ::fsync(fd_.get()) == 0;
+        return fd_.close() && flushed;
+    }
+
+    bool rename_to(const std::string& target) {
+        pending_ = ::rename(path_.c_str(), target.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    const std::string path_;
+    Fd fd_;
+    bool pending_;
+};
+
 std::string parent_dir(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -35,33 +91,29 @@
 // Makes the rename itself durable. A file system that cannot sync directories answers
 // EINVAL; there is nothing more to be done on it, so that counts as success.
 bool sync_dir(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    return ::fsync(fd.get()) == 0 || errno == EINVAL;
 }
 
 // False when the file cannot be opened or a read fails part-way; a file that cannot be
 // read completely must not be judged (and moved aside) on what little was read.
 bool read_whole(const std::string& path, std::string& data) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return false;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ::close(fd);
             data.clear();
             return false;
         }
         if (n == 0) break;
         data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -70,19 +122,13 @@
 bool write(const std::string& path, const std::string& content) {
     // An empty path would create ".tmp" in the working directory.
     if (path.empty()) return false;
-    const std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    TempFile tmp(path + ".tmp");
+    if (!tmp.opened()) return false;
 
     // Without the fsync before the rename, a power cut shortly after a save can leave the
     // new name pointing at a file whose data never reached the disk: empty or partial, and
     // the whole store is lost instead of one minute of it.
-    bool ok = write_all(fd, crypt::encrypt(content)) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!tmp.store(crypt::encrypt(content)) || !tmp.rename_to(path)) return false;
     // The new file is in place once the rename is done; a directory that cannot be synced
     // (or opened: write and search permission only) is not worth a failed save every minute.
     const std::string dir = parent_dir(path);
